The node pools keep track of their own memory as raw bytes. The list of blocks is a `void*` that must be cast each time a link is read or set, the room left in the newest block is a pair of `char*`, and each poisoning call spells out a byte size. The compiler therefore cannot tell a block from a node. Please make the pool code work in terms of block headers and nodes, and have the alignment that its comment relies on checked at compile time. Block sizes, node order and AddressSanitizer coverage must stay as they are.

The pools hand out nodes of two kinds from blocks obtained with `malloc`, and each block starts with an `EnteteBloc` that links it to the next one. The logic is sound, but the types hide it. `Reserve` declares `blocs` as `void*` and `prochain` and `finBloc` as `char*`, although the code knows exactly what each of them points to: a block header in the first case, nodes of type `Maillon` in the other two.

The cost shows wherever the block list is used. `allouer`, `rendreBlocs` and `verser` all have to go through `enteteDe`, a cast wrapped in a function, just to reach `suivant`. Because `enteteDe` takes a `void*`, it accepts any object pointer that is not const. Passing it `r.libres` instead of `r.blocs` would compile and then treat the first bytes of a freed node as a block link. Nothing does that today, but the two lists are walked a few lines apart in `verser`, with a local named `dernier` in both cases, so it is an easy slip to make.

The simplest cure is to give the fields their real types. `EnteteBloc::suivant` becomes an `EnteteBloc*`, and so does `Reserve::blocs`. The header then has to be defined before `Reserve`, because the pool refers to it. After that, `r.blocs->suivant` says directly what `enteteDe(r.blocs).suivant` said through a cast, and `enteteDe` has no purpose left. I could keep `enteteDe` and only rename things, but the unchecked conversion would remain, and that is the actual weakness.

The same reasoning applies to the free room. With `prochain` and `finBloc` as `Maillon*`, the end of a block is `r.prochain + r.tailleBloc`, and handing out a node is `m = r.prochain++`. Today this takes a `reinterpret_cast` followed by an advance of `sizeof(Maillon)` bytes. The test `r.prochain == r.finBloc` keeps its meaning, including for a new pool where both are null, so the first allocation still asks for a block.

One conversion cannot be avoided: the nodes start right after the header, in memory that has no type of its own. I put it in a small function, `premierNoeud`, which returns the address `bloc + 1` as a `Maillon*`. It is also the right place to check the alignment. The comment on `EnteteBloc` says that it is aligned so that the nodes after it are aligned too, but nothing enforces this. A `static_assert` that `alignof(Maillon)` does not exceed `alignof(EnteteBloc)` turns a future misfit into a build error. `ENTETE_BLOC` then only repeats `sizeof(EnteteBloc)`, so I use the `sizeof` directly in the call to `malloc`.

The poisoning helpers have the same awkwardness. Every call to `desempoisonner` passes `sizeof(Maillon)`, and so does every call to `empoisonner` except the one for a new block. Templates on the node type can work out the size themselves: `desempoisonner(m)` covers one node, and `empoisonner` takes a number of nodes that defaults to one. A new block is then poisoned with `empoisonner(r.prochain, r.tailleBloc)`. That call has to come before `tailleBloc` is doubled, as the byte count does today, otherwise it would run past the end of the block. The versions for builds without AddressSanitizer stay empty and need the same signatures.

An example shows that the layout does not move. Take a node of 56 bytes, which is what `MaillonChoix` occupies on a usual 64-bit platform, and a first block that `malloc` places at 0x1000. Today the code computes 64 times 56, that is 3584 bytes, and requests 3600 with the header. `prochain` starts at 0x1010, `finBloc` is 0x1e10, and after one node `prochain` is 0x1048. With typed pointers, the request is still 3600 bytes, `bloc + 1` is 0x1010, adding 64 nodes gives 0x1e10, and the increment gives 0x1048.

Pouring one pool into another behaves the same as well. Suppose `r.blocs` is block B, B links to A, and `vers.blocs` is X. Both forms walk from B to A, link A to X and make B the head of `vers`. The walk over the freed nodes still goes through `libreSuivant`, and the last node is still unpoisoned before its link is written and poisoned again afterwards.

Nothing changes for callers. The loader's parts, the session and the list insertions use `creerNoeud`, `libererNoeud` and the functions on whole pools, whose signatures and results are not affected. A failed `malloc` still makes `allouer` return `nullptr` before any field of the pool is touched.

No new behaviour needs a test, but the existing pool tests should run both in a plain build and under AddressSanitizer, since the helpers have a separate definition for each. The cases that matter are crossing from the first block of 64 nodes into the next, reusing freed nodes, and setting the pools aside and then taking them back or abandoning them. Under AddressSanitizer, a read of a freed node must still be reported, and the last node of a fresh block must be usable without a report.

@@ -29,40 +29,50 @@
 // Freed nodes are reused; when no node of a kind is alive any more, its
 // blocks go back to the heap.
 
+// At the start of every block: the link to the next one. Aligned so that
+// the nodes after it are aligned as a heap chunk is.
+struct alignas(16) EnteteBloc {
+    EnteteBloc* suivant;
+};
+
 template <class Maillon>
 struct Reserve {
     Maillon* libres = nullptr;   // freed nodes, linked through suiv
-    char* prochain = nullptr;    // room left in the newest block
-    char* finBloc = nullptr;
-    void* blocs = nullptr;       // every block, linked through its header
+    Maillon* prochain = nullptr; // next node to hand out of the newest block
+    Maillon* finBloc = nullptr;  // the end of that block
+    EnteteBloc* blocs = nullptr; // every block, linked through its header
     size_t vivants = 0;          // nodes handed out and not freed
     size_t tailleBloc = 64;      // nodes in the next block; grows to a cap
 };
 
-// At the start of every block: the link to the next one. Aligned so that
-// the nodes after it are aligned as a heap chunk is.
-struct alignas(16) EnteteBloc {
-    void* suivant;
-};
-constexpr size_t ENTETE_BLOC = sizeof(EnteteBloc);
 constexpr size_t MAX_NOEUDS_BLOC = 65536;
 
-EnteteBloc& enteteDe(void* bloc) { return *static_cast<EnteteBloc*>(bloc); }
-
+// The first node of block `bloc`, right after its header.
+template <class Maillon>
+Maillon* premierNoeud(EnteteBloc* bloc) {
+    static_assert(alignof(Maillon) <= alignof(EnteteBloc), "the header must keep the nodes aligned");
+    return reinterpret_cast<Maillon*>(bloc + 1);
+}
+
+// Poison `nombre` nodes from `m` on; take the poison off node `m`.
 #ifdef PART2_EMPOISONNER
-void empoisonner(const void* p, size_t octets) { ASAN_POISON_MEMORY_REGION(p, octets); }
-void desempoisonner(const void* p, size_t octets) { ASAN_UNPOISON_MEMORY_REGION(p, octets); }
+template <class Maillon>
+void empoisonner(const Maillon* m, size_t nombre = 1) { ASAN_POISON_MEMORY_REGION(m, nombre * sizeof(Maillon)); }
+template <class Maillon>
+void desempoisonner(const Maillon* m) { ASAN_UNPOISON_MEMORY_REGION(m, sizeof(Maillon)); }
 #else
-void empoisonner(const void*, size_t) {}
-void desempoisonner(const void*, size_t) {}
+template <class Maillon>
+void empoisonner(const Maillon*, size_t = 1) {}
+template <class Maillon>
+void desempoisonner(const Maillon*) {}
 #endif
 
 // The link of a freed node, read through its poison.
 template <class Maillon>
 Maillon* libreSuivant(Maillon* m) {
-    desempoisonner(m, sizeof(Maillon));
+    desempoisonner(m);
     Maillon* suivant = m->suiv;
-    empoisonner(m, sizeof(Maillon));
+    empoisonner(m);
     return suivant;
 }
 
@@ -73,20 +83,18 @@
         r.libres = libreSuivant(m);
     } else {
         if (r.prochain == r.finBloc) {
-            const size_t octets = r.tailleBloc * sizeof(Maillon);
-            char* bloc = static_cast<char*>(malloc(ENTETE_BLOC + octets));
+            auto* bloc = static_cast<EnteteBloc*>(malloc(sizeof(EnteteBloc) + r.tailleBloc * sizeof(Maillon)));
             if (bloc == nullptr) return nullptr;
-            enteteDe(bloc).suivant = r.blocs;
+            bloc->suivant = r.blocs;
             r.blocs = bloc;
-            r.prochain = bloc + ENTETE_BLOC;
-            r.finBloc = r.prochain + octets;
-            empoisonner(r.prochain, octets);
+            r.prochain = premierNoeud<Maillon>(bloc);
+            r.finBloc = r.prochain + r.tailleBloc;
+            empoisonner(r.prochain, r.tailleBloc);
             if (r.tailleBloc < MAX_NOEUDS_BLOC) r.tailleBloc *= 2;
         }
-        m = reinterpret_cast<Maillon*>(r.prochain);
-        r.prochain += sizeof(Maillon);
-    }
-    desempoisonner(m, sizeof(Maillon));
+        m = r.prochain++;
+    }
+    desempoisonner(m);
     ++r.vivants;
     return m;
 }
@@ -95,7 +103,7 @@
 template <class Maillon>
 void rendreBlocs(Reserve<Maillon>& r) {
     while (r.blocs != nullptr) {
-        void* suivant = enteteDe(r.blocs).suivant;
+        EnteteBloc* suivant = r.blocs->suivant;
         free(r.blocs);  // the heap takes a block back whatever of it is poisoned
         r.blocs = suivant;
     }
@@ -105,7 +113,7 @@
 template <class Maillon>
 void liberer(Reserve<Maillon>& r, Maillon* m) {
     m->suiv = r.libres;
-    empoisonner(m, sizeof(Maillon));
+    empoisonner(m);
     r.libres = m;
     if (--r.vivants > 0) return;
     rendreBlocs(r);
@@ -116,17 +124,17 @@
 template <class Maillon>
 void verser(Reserve<Maillon>& vers, Reserve<Maillon>& r) {
     if (r.blocs != nullptr) {
-        void* dernier = r.blocs;  // a pool has few blocks: they grow to a cap
-        while (enteteDe(dernier).suivant != nullptr) dernier = enteteDe(dernier).suivant;
-        enteteDe(dernier).suivant = vers.blocs;
+        EnteteBloc* dernier = r.blocs;  // a pool has few blocks: they grow to a cap
+        while (dernier->suivant != nullptr) dernier = dernier->suivant;
+        dernier->suivant = vers.blocs;
         vers.blocs = r.blocs;
     }
     if (r.libres != nullptr) {
         Maillon* dernier = r.libres;
         for (Maillon* suivant; (suivant = libreSuivant(dernier)) != nullptr;) dernier = suivant;
-        desempoisonner(dernier, sizeof(Maillon));
+        desempoisonner(dernier);
         dernier->suiv = vers.libres;
-        empoisonner(dernier, sizeof(Maillon));
+        empoisonner(dernier);
         vers.libres = r.libres;
     }
     vers.vivants += r.vivants;
